When the program folder is read-only, data files go by default to a VZ3 folder in the user's documents. Nothing checks that this folder can be written. If the documents folder is a link to an absent drive, or lies on a read-only share, the program still offers it, and the user's data has nowhere to go. In that case the default should be the vz3/Data folder in the user's configuration folder, which already serves when no documents folder is known. Where the documents folder can be written, the default must stay as it is, and likewise where neither folder can be.

defaultDataDir() tests only its first choice. It calls canWriteIn(m_programDir) and returns the program folder if that succeeds. Otherwise it builds one fallback path, calls QDir().mkpath() on it and returns it. The result of mkpath() is dropped, and no probe file is tried in the fallback. The comment above the first check warns that data files written to a root-owned folder would be lost silently, yet the fallback can fail in the same way.

The fallback path is chosen solely by whether m_userDocuments is empty. If it is empty, the path is vz3/Data under m_userConfigHome; otherwise it is VZ3 under m_userDocuments. A documents folder that is configured but unusable therefore hides the configuration folder, although that one might work. The two paths should be an ordered list of choices, with the configuration folder always in it and the documents folder ahead of it when one is known.

Take a program in /opt/vz3 that belongs to root, a configuration folder /home/user/.config, and a documents folder /home/user/Documents that is a link to a drive which is not mounted. Today mkpath() fails, the failure goes unnoticed, and the caller receives /home/user/Documents/VZ3, which does not exist. With the ordered list, canWriteIn() returns false for that path, the next one is tried, and the caller receives /home/user/.config/vz3/Data. If the documents folder is writable, both versions return /home/user/Documents/VZ3.

Checking the result of mkpath() alone would be a smaller change, but it covers only half of the problem. On a read-only share where VZ3 already exists, mkpath() succeeds because there is nothing to create, and a later write still fails. canWriteIn() already handles this, since it creates the folder and then opens a QTemporaryFile in it. Its own comment gives the reason: permission bits are not reliable, and only a real file proves that a folder can be written. I reuse it for each user folder and add no second kind of check.

I split the work into two small helpers in the anonymous namespace. userDataDirs() states which folders come into question and in what order, and firstWritable() picks the first one that passes the probe. The program folder keeps its own check at the top of defaultDataDir(), so it is still preferred and the user's folders are not touched when it is writable. The class interface stays the same, and main.cpp of the station, which copies defaultDataDir() into its folders, needs no change.

One case needs a decision: none of the folders may be writable. firstWritable() then returns an empty string, and passing that on would be worse than today, because a caller that builds a path from it could end up in the current directory or at the root. So defaultDataDir() returns the first entry of the list in that case, which is the same path as now. userDataDirs() always appends the configuration folder, so the list has at least one entry and first() is safe. canWriteIn() has already tried to create the folder by then, so the separate mkpath() call is no longer needed.

I leave the choice of the CFG folder alone. The header says that it is kept for the whole run, because reading settings from somewhere else could bring back the default password. The data folder carries no such promise and is worked out at every call, so its default can return to the documents folder once that is writable again. Files saved in vz3/Data meanwhile stay there. The header comment on defaultDataDir() names only the documents folder as the fallback and deserves a mention of the second one later.

A test should not rely on permission bits, because they do not stop root. A regular file in place of the program folder and another in place of the documents folder make mkpath() fail for every account. With a writable configuration folder, the expected result is its vz3/Data, existing as a directory. A second case with a usable documents folder should still give VZ3 inside it, and a third with all three blocked should give the documents path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <pwd.h>
@@ -27,6 +28,17 @@
         qputenv("HOME", found->pw_dir);
 }
 
+// The user's own folders for data files, the preferred one first. There is always at least one:
+// the configuration folder needs no documents folder to be known.
+QStringList userDataDirs(const QString& documents, const QString& configHome)
+{
+    QStringList dirs;
+    if (!documents.isEmpty())
+        dirs << QDir(documents).filePath(QStringLiteral("VZ3"));
+    dirs << QDir(configHome).filePath(QStringLiteral("vz3/Data"));
+    return dirs;
+}
+
 bool canWriteIn(const QString& dir)
 {
     if (!QDir().mkpath(dir))
@@ -34,6 +46,17 @@
     // Permission bits lie for root and some file systems: only a real file proves it.
     QTemporaryFile probe(dir + QStringLiteral("/.vz3-probe-XXXXXX"));
     return probe.open();
+}
+
+// The first of the folders that takes a file, created when missing; empty when none does.
+// Folders after it are left untouched.
+QString firstWritable(const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        if (canWriteIn(dir))
+            return dir;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,10 +100,12 @@
     // An installed program folder belongs to root: data files written there would be lost silently.
     if (canWriteIn(m_programDir))
         return m_programDir;
-    QString fallback = m_userDocuments.isEmpty() ? QDir(m_userConfigHome).filePath(QStringLiteral("vz3/Data"))
-                                                 : QDir(m_userDocuments).filePath(QStringLiteral("VZ3"));
-    QDir().mkpath(fallback);
-    return fallback;
+    // The documents folder can fail too: a link to an absent drive, a share mounted read-only.
+    const QStringList userDirs = userDataDirs(m_userDocuments, m_userConfigHome);
+    const QString writable = firstWritable(userDirs);
+    // With no writable folder at all, name the preferred one: an empty path would lead callers
+    // to the current directory or to "/".
+    return writable.isEmpty() ? userDirs.first() : writable;
 }
 
 QString ProgramFolder::programFile(const QString& name) const
